While a crossover editor is open, values changed by another client leave the Crossover page wrong in three ways. A frequency the user is still typing is wiped by any value that arrives. The output list keeps its old order and roles after an arriving edge moves one output past another. "Mute All" does not show whether all outputs are muted, even after the single Mute button is used, so clicking it can do nothing.

Typing should survive arriving values until the user finishes or selects another edge, the list should follow the new order, and "Mute All" should match the outputs.

SlotValueArrived takes a device value into the held set and then the requested set, and finishes with ShowSelection and Redraw. The band and gain comms both register for changes, so a value set by another client gets here at any moment while the window is open, not only while it opens. The curves cope with that, because Redraw works from the updated sets. Some controls on the Crossover page do not cope, and all three problems have the same origin: they are refreshed wrongly, or not at all, when a value arrives.

The first problem is the frequency field. ShowSelection calls setText on freqEdit_ unconditionally and then clears the modified flag. That is right after a selection or a finished entry, but the same method runs for every value that arrives, including one that belongs to a different output. The user's half-typed text disappears, and because the flag is cleared, leaving the field sends nothing, since the editingFinished handler only acts on modified text.

Suppose the selected edge is at 800 Hz and the user has typed "1.2k" when a gain for some other output arrives. Today the field goes back to "800 Hz", the modified flag is false, and leaving the field does nothing. With the change, the text stays "1.2k" and stays modified, so leaving the field enters 1200 Hz, subject to the editor's usual limits.

The modified flag already says exactly what I need: Qt sets it when the user edits the text and setText resets it. So ShowSelection can skip the field while the flag is set. The alternative is to save and restore the text around the arrival handlers, but that would disturb the cursor and would have to be repeated in each handler. A new member to record typing is not needed either, and it would mean touching the class declaration for something the line edit already knows.

Once ShowSelection respects the flag, whoever ends the typing has to clear it. FrequencyEntered is the obvious place. It has to read the text first and clear the flag before it calls MoveSelectedEdge, so that the field is refilled with the frequency that was really applied, perhaps a constrained one. Text that does not parse still restores the present frequency, because the final ShowSelection now finds the flag cleared. The comment at the editingFinished connection credits ShowSelection with clearing the flag after Enter, so it must name FrequencyEntered instead.

SelectEdge needs the same treatment. Text typed for one edge must not be left standing as if it were meant for another, and on some platforms a click on a radio button or a combo box does not take the focus away from the field, so editingFinished cannot be relied on to come first. Clearing the flag there keeps today's result, in which a new selection shows its own frequency. One more case belongs in ShowSelection itself: if the selected edge is switched off by an arriving value, f is 0 or less and there is no frequency to enter, so the field is emptied even when it holds typed text.

The second problem is the order. OrderOutputs sorts the outputs by the geometric mean of their edges, and that result feeds both the roles in outputCombo_ and the neighbour lookup behind HigherOutput and LowerOutput. SlotValueArrived never asks for a new order. Take output 0 with edges at 100 and 400 Hz, centre 200 Hz, and output 1 at 1000 and 4000 Hz, centre 2000 Hz. Another client moves output 0 to 5000 and 20000 Hz, which gives it a centre of 10000 Hz. Today the order stays 0, 1, so the list still gives output 0 the lower role, and stepping between outputs follows the old neighbours. With the change the order becomes 1, 0.

I want OrderOutputs to run after each accepted slot value rather than only for frequencies, because whether an edge counts as off is decided by the derived editor and may depend on another field. That makes it run often, so it should sort into a local vector and return when the result equals lowestFirst_. Then outputCombo_ is cleared and refilled only when places really change, and a list the user has dropped down is not emptied by an unrelated value. The sort itself covers at most a handful of outputs.

Two details of the ordering deserve care. While the opening values are being replayed, an order made from partly loaded outputs is pointless, so SlotValueArrived should leave it alone until lowestFirst_ has been filled for the first time. Also, the two edges of an output arrive separately, so the list may pass through an intermediate order. In the example, if 20000 Hz arrives first, the centre is about 1414 Hz and nothing changes; the 5000 Hz value then causes the swap. The last value always leaves the right order, and outputs with equal centres keep their index order as now.

The third problem is btnAllMute_. ShowSelection sets btnMute_ from the selected output but never touches the other button. If two outputs arrive muted, "Mute All" stays released, and the first click presses it and mutes outputs that are already muted. If the user presses it and then releases the single Mute button, "Mute All" stays pressed although one output is sounding. Deriving its state in ShowSelection from the muted flags of all outputs fixes the arrivals, and MuteClicked only has to call ShowSelection as well. Calling setChecked does not emit clicked, so this cannot send mutes back to the device.

I considered reordering in ShowSelection too, which would also cover the user's own edits. I prefer to leave that out: the general editor keeps an edge within its neighbours while the user moves it, and renaming roles in the middle of a drag would be a separate behaviour to decide on. The echo of a user's own value does go through SlotValueArrived, but it normally finds the order unchanged.

Tests should pin down the visible results. Type into FreqEdit, deliver a value for another output, and check that the text survives and that Enter sends it. Check that unparsable text followed by Enter shows the edge's frequency again, and that selecting another edge drops the typed text. Deliver the two edges from the example and check the item order and roles in OutputCombo. Finally, deliver mutes for all outputs and check that btnAllMute is pressed, then release one with btnMute and check that it is not.

@@ -3,8 +3,10 @@
  * requested filter set, one comm per filter slot and one for the output gain, then builds the
  * graph and the Crossover and Display pages. Values from the device go through SlotValueArrived
  * and OutputValueArrived, which drop them until FormShown clears opening_ and replays the comms'
- * current values. User edits from keys, mouse drags, the frequency field and the buttons go
- * through SelectEdge, MoveSelectedEdge, SetSelectedGain and the mute handlers, which send values
+ * current values. Values that arrive later also reorder the outputs when these have changed
+ * places, and they do not replace a frequency that the user is typing. User edits from keys,
+ * mouse drags, the frequency field and the buttons go through SelectEdge, MoveSelectedEdge,
+ * SetSelectedGain and the mute handlers, which send values
  * out. Redraw samples every output into the grid's curves, PaintOutputs hands them to the painter,
  * and display choices are written back into the shared settings.
  */
@@ -211,8 +213,8 @@
     // Enter takes the value (and stays in the field); leaving it does too.
     freqEdit_->installEventFilter(this);
     connect(freqEdit_, &QLineEdit::editingFinished, this, [this] {
-        // Unchanged text is not resent when focus leaves the field. After Enter, ShowSelection
-        // clears the modified flag, so the later focus-out sends nothing twice.
+        // Unchanged text is not resent when focus leaves the field. After Enter, FrequencyEntered
+        // has cleared the modified flag, so the later focus-out sends nothing twice.
         if (freqEdit_->isModified())
             FrequencyEntered();
     });
@@ -334,12 +336,17 @@
         // Hz sits at sqrt(20 * 200), about 63 Hz.
         return std::sqrt((low > 0 ? low : 20.0) * (high > 0 ? high : 20000.0));
     };
-    lowestFirst_.resize(static_cast<size_t>(OutputCount()));
+    std::vector<int> order(static_cast<size_t>(OutputCount()));
     for (int o = 0; o < OutputCount(); ++o)
-        lowestFirst_[static_cast<size_t>(o)] = o;
+        order[static_cast<size_t>(o)] = o;
     // stable_sort keeps outputs with equal centres in index order.
-    std::stable_sort(lowestFirst_.begin(), lowestFirst_.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return centre(a) < centre(b); });
+    // This runs for every slot value that arrives. The items are rebuilt only when outputs have
+    // changed places, so that other values do not empty a list the user has dropped down.
+    if (order == lowestFirst_)
+        return;
+    lowestFirst_ = std::move(order);
     // Blocked so that rebuilding the items does not report a selection.
     const QSignalBlocker block(outputCombo_);
     outputCombo_->clear();
@@ -393,6 +400,10 @@
     if (!ApplyReceivedValue(HeldSlot(output, slot), field, value))
         return;
     ApplyReceivedValue(At(output).requested->Parametric(slot), field, value);
+    // FormShown makes the first order once all values are in. After that, a value set by another
+    // client can move an output past its neighbour, which changes the roles and the neighbours.
+    if (!lowestFirst_.empty())
+        OrderOutputs();
     ShowSelection();
     Redraw();
 }
@@ -471,6 +482,8 @@
     upper_ = upper;
     // Saved in the shared settings, so the next opening selects the same output.
     settings_.selectedOutput = static_cast<uint8_t>(output);
+    // Text typed for the previous edge is dropped: ShowSelection fills in this edge's frequency.
+    freqEdit_->setModified(false);
     ShowSelection();
     Redraw();
 }
@@ -488,11 +501,18 @@
         radioLow_->setChecked(!upper_);
     }
     const double f = EdgeFrequency(selected_, upper_);
-    freqEdit_->setText(f > 0 ? FrequencyFieldText(f) : QString());
-    // Cleared so that a later editingFinished does not resend the shown text.
-    freqEdit_->setModified(false);
+    // Modified text is still being typed, and a value that arrives meanwhile must not replace it.
+    // An edge that is off takes no frequency, so its field is emptied in any case.
+    if (f <= 0 || !freqEdit_->isModified()) {
+        freqEdit_->setText(f > 0 ? FrequencyFieldText(f) : QString());
+        // Cleared so that a later editingFinished does not resend the shown text.
+        freqEdit_->setModified(false);
+    }
     const Output& o = At(selected_);
     btnMute_->setChecked(o.muted);
+    // "Mute All" is pressed exactly while every output is muted, whoever muted them.
+    btnAllMute_->setChecked(std::all_of(outputs_.begin(), outputs_.end(),
+                                        [](const Output& each) { return each.muted; }));
     btnPhase_->setChecked(OutputInverted(selected_));
     tarnOutGain_->SetPosition(o.gainDb);
     ShowEdgeControls();
@@ -526,6 +546,8 @@
         return;
     At(selected_).muted = muted;
     At(selected_).gain->Set(OutputField::kMute, muted ? 1 : 0);
+    // Brings "Mute All" in line with the outputs.
+    ShowSelection();
     Redraw();
 }
 
@@ -542,8 +564,11 @@
 }
 
 void TCrossoverEditorBase::FrequencyEntered() {
-    // Unparsable text restores the shown frequency.
-    if (auto hertz = FieldFrequency(freqEdit_->text()))
+    const auto hertz = FieldFrequency(freqEdit_->text());
+    // The typing ends here, so ShowSelection may fill the field again: with the frequency that
+    // was applied, or with the present one when the text is unparsable.
+    freqEdit_->setModified(false);
+    if (hertz)
         MoveSelectedEdge(*hertz);
     ShowSelection();
 }
